Config::set_permanent_password and Config::set_salt decide what to do from the configuration this process holds, even when another process has since changed the file. Asking for the preset password can report success while the file holds a different password, and a salt can be replaced although the file already has a credential record built with it. Both should judge by the password and salt in the file, and adopt those when nothing needs writing. If the file cannot be locked or its credentials cannot be read, set_permanent_password should return the error, and set_salt should log it and change nothing.

Both setters have the same flaw: they reach a decision before looking at the file. set_permanent_password computes held_empty from CURRENT_CONFIG and returns success at once when that is true and the requested password equals the HARD_SETTINGS_MAP preset. set_salt compares config.salt and tests config.password, both from the held record, then copies that record and passes it to Config::save. The held record is filled at first use, so it can be older than the file when another process writes. The module's stated rule is that changes reload password and salt from the file first, and these two decisions do not follow it.

Take a preset of "start1", an empty held password, and a file in which another process has stored a record for "blue7". Today set_permanent_password("start1") finds held_empty true and the preset equal, so it returns success without taking the file lock, and the file keeps the record for "blue7". After the change, the reload puts that record into copy, so copy.password is not empty and the preset shortcut does not apply. The value same is false too, so the call goes on to store a record for "start1" and sets changed, which clears the trusted devices as for any other replaced password.

For the salt, suppose the held salt is "abc234" with an empty password, while the file holds a credential record and the salt "xyz789". Today set_salt("mnp456") passes both checks, because neither sees the stored record, and hands Config::save a copy with an empty password and the new salt. Whether Config::save merges anything from disk is a separate question; the decision to rotate is already wrong. With the reload first, is_credential_text(copy.password) is true, the existing warning is logged, and the held record takes over the stored password and "xyz789".

In set_permanent_password the preset test belongs after the reload, next to same, where the lock is held and copy reflects the file. I considered leaving the early return and having it read the file as well, but that read would happen outside the lock, and the answer could be out of date by the time the function returns. Inside the write, the preset case can share the branch that adopts copy and returns without writing, so a host with nothing stored still gets no record when it is given its preset.

For set_salt I use the sequence set_permanent_password already has: lock, copy, reload, decide, write_host_config, then move the copy into config. I avoid Config::save there because it probably takes the same file lock itself, and write_host_config is declared for callers that already hold it. The registration list check stays beside the password check, now evaluated with the lock held. LocalConfig::load_file should not need the host file's lock, but that still has to be checked.

The failure cases change visibly. Asking for the preset with an empty held password used to succeed even if the file was unreadable; now the lock or reload error comes back, which is right because the stored password is unknown. set_salt returns void, so its failures go to the existing "Host salt was not changed" message. It also now refuses when a sealed stored password does not open, since reload_host_credentials fails on that. In each of these cases config is untouched, because only copy has been modified.

With no file yet, the reload succeeds and leaves copy as it came, so a new host behaves as before: an equal salt returns without writing, and a different one is written. If the file exists with an empty salt while the same salt is held only in memory, set_salt now stores it instead of returning early. The comment at the top describing the shared pattern has to include set_salt as well.

Tests should load the configuration, then change the file behind the held copy. One should request the preset and expect the stored record to verify against it. Another should call set_salt against a stored record and expect the file unchanged and current_salt to return the stored salt. A third should pin that the preset on a host with nothing stored creates no configuration file, and a fourth that an unreadable file makes the preset request fail.

@@ -1,6 +1,6 @@
 /*
  * Makes the one-time password, and reads, sets and migrates the host's permanent password along
- * with the salt its credential records are built with. set_permanent_password and
+ * with the salt its credential records are built with. set_permanent_password, set_salt and
  * convert_host_password share one pattern: inside CURRENT_CONFIG's write they take the file lock,
  * reload password and salt into a copy, write the file, and only then put the copy into memory. A
  * failure on the way leaves the held configuration as it was. The one-time password is kept apart,
@@ -103,20 +103,21 @@
 }
 
 Result<void> Config::set_permanent_password(std::string_view password) {
-    // With nothing stored, permanent_password already answers with the preset, so asking for that
-    // same password needs no write.
-    const bool held_empty = CURRENT_CONFIG.read_with([](const Config &config) { return config.password.empty(); });
-    if (held_empty && HARD_SETTINGS_MAP.get("password") == std::string(password)) return {};
     bool changed = false;
     auto outcome = CURRENT_CONFIG.write([&](Config &config) -> Result<void> {
         auto lock = lock_config_file(Config::file_path());
         if (!lock) return std::unexpected(lock.error());
         Config copy = config;
         if (auto reloaded = reload_host_credentials(copy); !reloaded) return reloaded;
+        // With nothing stored, permanent_password already answers with the preset, so asking for
+        // that same password needs no write. Judged after the reload, as another process may have
+        // stored a password since this one loaded.
+        const bool preset_answers =
+            copy.password.empty() && HARD_SETTINGS_MAP.get("password") == std::string(password);
         const bool same = copy.password == password || verify_credential(copy.password, password);
         // A match held in clear form goes on to be written as a record: stored "abc" and given
         // "abc" is rewritten, yet `changed` stays false and trusted devices are kept.
-        if (same && (password.empty() || is_credential_text(copy.password))) {
+        if (preset_answers || (same && (password.empty() || is_credential_text(copy.password)))) {
             config = std::move(copy);
             return {};
         }
@@ -163,23 +164,29 @@
 }
 
 void Config::set_salt(std::string salt) {
-    CURRENT_CONFIG.write([&](Config &config) {
-        if (config.salt == salt) return;
+    auto outcome = CURRENT_CONFIG.write([&](Config &config) -> Result<void> {
+        auto lock = lock_config_file(Config::file_path());
+        if (!lock) return std::unexpected(lock.error());
+        Config copy = config;
+        if (auto reloaded = reload_host_credentials(copy); !reloaded) return reloaded;
+        if (copy.salt == salt) {
+            config = std::move(copy);
+            return {};
+        }
         // Records are built with the salt, so it stays fixed while one exists as host password or
-        // in the registration list.
-        if (is_credential_text(config.password) ||
+        // in the registration list. What the file holds is adopted all the same.
+        if (is_credential_text(copy.password) ||
             get_registration_list().find(kCredentialFamilyPrefix) != std::string::npos) {
             log_warn(kConfigLog, "Refusing to rotate a salt used by compatibility credentials");
-            return;
-        }
-        Config copy = config;
+            config = std::move(copy);
+            return {};
+        }
         copy.salt = std::move(salt);
-        if (auto saved = Config::save(copy, true); !saved) {
-            log_error(kConfigLog, "Host salt was not changed: {}", saved.error().message);
-            return;
-        }
+        if (auto written = write_host_config(copy); !written) return written;
         config = std::move(copy);
-    });
+        return {};
+    });
+    if (!outcome) log_error(kConfigLog, "Host salt was not changed: {}", outcome.error().message);
 }
 
 bool Config::salt_is_persisted(std::string_view salt) {
